The test for drawing outside text checks an ellipsis for one name only, cut at its end, and that case skips the check of the measured size. Text is always drawn in a rectangle that starts at the image's corner. Please cover the rest of what the drawing helper promises: cutting at the start and in the middle, cut running text, a name too wide because of its marks, a fitting name left whole, and word-wrapped text not cut. Measured sizes should be checked for cut texts as well, and placement for an offset rectangle with several alignments.

The table in `DrawsTheTextWithItsMarksOnce` draws each text through `DrawOutsideText` and compares the image with a plain `drawText` of the marked text. Elision is the weak part of it. An empty `Shown` is a signal that means "the elided marked long name", and the lambda that builds `want` then calls `elidedText` with `longShown` and `Qt::ElideRight` written into it. The table has an `Elide` column, but the expected image ignores it.

That signal limits what a row can say. A second cut text cannot be described, because an empty `Shown` always stands for `longShown`. A row with `Qt::ElideMiddle` would be compared with a text cut at its end, so it would fail against a correct helper. The same signal also switches off the `OutsideTextBounds` comparison, which runs only when `Shown` is not empty.

The header promises more than this. Any mode other than `Qt::ElideNone` cuts a text that is wider than the rectangle, with its marks counted, unless the text is wrapped at words. A helper that always cut at the end, or that cut wrapped text too, would break that promise, and the elided row would not notice.

I want `Shown` to mean the same thing in every row: the whole marked text. Whether the text is expected to be cut becomes a separate field, `Cut`, which is false by default, so the rows that are not cut can stay as they are. The expected image then comes from `elidedText(c.Shown, c.Elide, c.Width)` when `Cut` is set, and from `Shown` itself otherwise. I considered deriving the cut from the measured width instead, but then the test would decide for itself which rule applies. Stating it in the row is clearer, and it is needed for the wrapped text, which is too wide for one line and still must not be cut.

A cut row proves something only if its text really is too wide at 120 pixels. The present code guards this by expecting `shown` to end with the ellipsis, and I keep that strength for every mode. The ellipsis must be present, it must be the first character exactly when the mode is `Qt::ElideLeft`, and it must be the last character exactly when the mode is `Qt::ElideRight`. For `Qt::ElideMiddle` it therefore has to stand strictly inside the text.

Two inputs show the difference. For the long name with `Qt::ElideLeft` at 120 pixels and an empty `Shown`, the present lines build an expected text that starts with "photo" and ends in an ellipsis, which is wrong for that mode. The new lines expect a text that starts with the ellipsis and ends with the tail of `longShown`. The other input is a name made of "a", the characters U+200B, U+2060, U+202E and U+00A0, and ".txt". Its marked form is "a<U+200B><U+2060><U+202E><U+00A0>.txt", which is 37 characters long, although the name itself has only five ordinary visible characters. A helper that measured the raw name would probably leave it whole, so this row pins down that the marks are counted.

Two rows guard the opposite mistake, cutting where nothing should be cut. A short name with `Qt::ElideRight` at 300 pixels has to come out whole. The long text drawn as running text with `wrapped` and `Qt::ElideRight` at 120 pixels has to fill its lines without an ellipsis.

The bounds comparison can now run for every row. `OutsideTextBounds` takes no elide mode, so for a cut text it should give the rectangle of the whole marked text, and `fm.boundingRect` over `c.Shown` is the right expectation. The comment above that check says that a caller measures what is drawn, which is not true of a cut text, so it has to say that the measure is of the whole text.

Placement needs its own test, because every row draws in a rectangle at `QPoint(0, 0)` that is as large as the image. There, a helper that dropped the rectangle's origin would still draw the same image. A rectangle at (30, 20) inside a 300 by 90 image, drawn with left, centred and right alignment and with different vertical ones, exposes that. I compare both the image and the bounds there, since callers that place text by its size rely on the two agreeing. A short name is best for this, because it leaves room in the 240 pixel width for the alignments to differ. The file's opening comment lists what is covered, so it should name these cases too.

@@ -1,6 +1,8 @@
 // Outside text drawn on a painter: a name with a line break and a no-break space shown as
-// marks, running text keeping its lines and spaces, the marks counted before an ellipsis, and
-// a name that spells a mark out never drawn as the mark itself.
+// marks, running text keeping its lines and spaces, the marks counted before an ellipsis at
+// the start, in the middle or at the end, a text wrapped at words never cut, the text put
+// where its rectangle and alignment say, and a name that spells a mark out never drawn as the
+// mark itself.
 #include "_shared_units/units/gui/uOutsideText.h"
 
 #include <QFontMetrics>
@@ -36,7 +38,8 @@
         int Flags;
         Qt::TextElideMode Elide;
         int Width;
-        QString Shown;  // drawn as it stands; empty: the elided marked long name
+        QString Shown;  // the whole marked text
+        bool Cut = false;  // Shown is too wide for Width and is drawn cut as Elide says
     } cases[] = {
         {"a name", QStringLiteral("photo\u202Egpj.exe"), name, single, Qt::ElideNone, 300, QStringLiteral("photo<U+202E>gpj.exe")},
         {"a line break in a name", QStringLiteral("a\nb\u200B"), name, single, Qt::ElideNone, 300, QStringLiteral("a<U+000A>b<U+200B>")},
@@ -47,7 +50,14 @@
          Qt::ElideNone, 300, QStringLiteral("From: Ann\nSubject: pic<U+200B><U+2060>.png\tnow")},
         {"a spelled-out mark", QStringLiteral("a<U+200B>.txt"), name, single, Qt::ElideNone, 300, QStringLiteral("a<U+003C>U+200B>.txt")},
         {"the real mark", QStringLiteral("a\u200B.txt"), name, single, Qt::ElideNone, 300, QStringLiteral("a<U+200B>.txt")},
-        {"elided after marking", longName, name, single, Qt::ElideRight, 120, QString()},
+        {"a name that fits is not cut", QStringLiteral("a\u200B.txt"), name, single, Qt::ElideRight, 300, QStringLiteral("a<U+200B>.txt")},
+        {"elided after marking", longName, name, single, Qt::ElideRight, 120, longShown, true},
+        {"elided in the middle", longName, name, single, Qt::ElideMiddle, 120, longShown, true},
+        {"elided at the start", longName, name, single, Qt::ElideLeft, 120, longShown, true},
+        {"running text elided", longName, running, single, Qt::ElideRight, 120, longShown, true},
+        {"too wide by its marks", QStringLiteral("a\u200B\u2060\u202E\u00A0.txt"), name, single, Qt::ElideRight, 120,
+         QStringLiteral("a<U+200B><U+2060><U+202E><U+00A0>.txt"), true},
+        {"wrapped at words, never cut", longName, running, wrapped, Qt::ElideRight, 120, longShown},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -55,17 +65,21 @@
         const QRect rect(QPoint(0, 0), size);
         const QImage got = Drawn(size, [&](QPainter &p) { DrawOutsideText(p, rect, c.Flags, c.Text, c.Form, c.Elide); });
         const QImage want = Drawn(size, [&](QPainter &p) {
-            const QString shown = !c.Shown.isEmpty() ? c.Shown : p.fontMetrics().elidedText(longShown, Qt::ElideRight, c.Width);
-            if (c.Shown.isEmpty())
-                EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+            const QString shown = c.Cut ? p.fontMetrics().elidedText(c.Shown, c.Elide, c.Width) : c.Shown;
+            if (c.Cut) {
+                // The case is truly too wide, and its ellipsis stands where the mode cuts.
+                const auto at = shown.indexOf(QChar(0x2026));
+                EXPECT_GE(at, 0) << shown.toStdString();
+                EXPECT_EQ(at == 0, c.Elide == Qt::ElideLeft) << shown.toStdString();
+                EXPECT_EQ(at == shown.size() - 1, c.Elide == Qt::ElideRight) << shown.toStdString();
+            }
             p.drawText(rect, c.Flags, shown);
         });
         EXPECT_EQ(got, want);
-        // A caller placing the text by its size measures what is drawn.
-        if (!c.Shown.isEmpty()) {
-            const QFontMetrics fm{QFont()};
-            EXPECT_EQ(OutsideTextBounds(fm, rect, c.Flags, c.Text, c.Form), fm.boundingRect(rect, c.Flags, c.Shown));
-        }
+        // A caller placing the text by its size measures it with its marks, and whole even
+        // where it is drawn cut.
+        const QFontMetrics fm{QFont()};
+        EXPECT_EQ(OutsideTextBounds(fm, rect, c.Flags, c.Text, c.Form), fm.boundingRect(rect, c.Flags, c.Shown));
     }
     // The name that spells a mark out and the name holding it never draw alike.
     const QRect rect(0, 0, 300, 60);
@@ -73,4 +87,22 @@
               Drawn(rect.size(), [&](QPainter &p) { DrawOutsideText(p, rect, single, QStringLiteral("a\u200B.txt"), name); }));
 }
 
+TEST(OutsideTextDraw, PutsTheTextWhereItsRectAndAlignmentSay)
+{
+    const int left = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const int centred = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine;
+    const int right = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
+    const QString text = QStringLiteral("a\u200B.txt"), shown = QStringLiteral("a<U+200B>.txt");
+    const auto name = TOutsideTextForm::Name;
+    const QSize size(300, 90);
+    const QRect rect(30, 20, 240, 50);
+    const QFontMetrics fm{QFont()};
+    for (const int flags : {left, centred, right}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(Drawn(size, [&](QPainter &p) { DrawOutsideText(p, rect, flags, text, name); }),
+                  Drawn(size, [&](QPainter &p) { p.drawText(rect, flags, shown); }));
+        EXPECT_EQ(OutsideTextBounds(fm, rect, flags, text, name), fm.boundingRect(rect, flags, shown));
+    }
+}
+
 }  // namespace
